The tests of the command line's JSON documents claim that every document is indented by two, but they write only three of them: baffles, quality and tolerances. The camera, primary-test, secondary-test and refit documents are never formatted, so a dropped key, a changed order or a swapped figure in them would go unnoticed, although scripts read them by key. Please cover these four: the one form, their top-level keys in the documented order, the nulls without a tube material or a fitted conic, the reduction that appears only with readings, and the refit's values.

The test EveryDocumentIsIndentedByTwo carries a larger promise in its name than its body keeps. Its comment speaks of the quality's, the baffles' and the tolerances' documents, and the last of its checks is the one on FormatToleranceJson. The header cli/JsonOutput.h declares seven formatters, though: FormatCameraJson, FormatPrimaryTestJson, FormatSecondaryTestJson and FormatRefitJson stand beside the three named here. The file's opening comment also speaks only of keys and values carried over from a one-line form, which says nothing about these four.

The gap matters because a JSON document is an interface. The header promises one form, keys in the order it gives, and null for a figure that is not finite. If someone reorders the camera's keys, forgets conic_difference or writes the design's edge error under the refitted telescope's key, nothing in this file fails today. What I want is that such a slip in any of the four documents is caught here, next to the checks that already guard the others.

The first part is simple: the four missing documents go through ExpectOneForm in the same test as the tolerances. That makes the test's name true of all seven formatters in the header. The comment above it then has to change as well, since it names three documents and describes them by what they were before. I also extend the opening comment, so that it mentions the order of the keys that the new tests pin down.

For the keys I want one small helper, ExpectKeys, which collects an object's keys through items() and compares the whole list. Checking contains() key by key is the obvious alternative, and the tolerance test just above uses it for aligned_above_budget. That suits a key that may or may not be there, but it says nothing about order and does not notice an extra key. Comparing the full list covers a missing key, an extra key and a wrong order in one check, and a failure prints both lists. The Json alias is nlohmann's ordered_json, so parsing keeps the order in which the text was written.

The documents need input, and I prefer made-up structures, as MadeUpTolerances already does, over running the real studies. Running RunMirrorTests or RefitTelescope would need a completed design and would tie these tests to the optics, so a change in the ray trace could break a test about text. The structures in the headers have defaults for their members, so I set only what the checks need. The using directives gain spekulor::camera and spekulor::mirrortests, because the page types live there.

Some fields cannot stay at their defaults. A camera page has a corner_illumination, which probably comes from the last illumination point, so an empty illumination vector could make the formatter read past the end. I therefore give the page two points. For the same reason the primary's page gets two zones with matching readings and readingsFromFirst, and one Ronchigram. The numbers inside those default points and zones are of no interest, and I assert nothing about them; for the illumination I check only that two points are written.

The refit is the document where values matter most, because its figures are plain numbers that are easy to swap. I set a spacing of 745.5, a system focal length of 3180, a back focal length of 254, a secondary radius of 702.25 and a conic of -1.85, with wavefront errors of 0.002, 0.061 and 0.0585. Suppose the formatter wrote 0.0585 under edge_rms_waves and 0.061 under design_edge_rms_waves. With the present tests this passes, since no check formats a refit. With the new test the parsed document differs from the expected one and the comparison fails. Every figure is different from the others, so any swap shows, and because ordered_json compares its members in sequence, the key order is checked by the same line.

The primary test has a conditional key. The header says that reduction is there with readings, and that best_fit_conic and conic_difference are both null when no conic fits. I format the same page twice. Without a reduction the key list must end at ronchi; with one whose bestFitConic is empty the list must end at reduction, its seven keys must be in order, and both conic keys must be null. The strehl of 0.93 set in the structure must come back unchanged, which shows that the object is filled from the reduction.

The camera has a similar case. A default CameraPage has thermalKnown false and no tube material, so focus_shift_per_kelvin and kelvin_per_focus_zone must be present and null. Asserting only that they are null would not be enough, because omitting a key is a different contract from writing null; the complete key list covers that side. The unit is checked as "mm" and the focal length as 3200, both set by the made-up page or its default.

For the secondary test I keep to what its own header makes certain. conic_error comes from the options and telescope_rms_waves from the result, so I set 0.02 and 0.031 and mark the telescope as traced, in case the figure is written as null otherwise. The Hindle sphere's figures are covered only by their keys, because their values belong to the layout code.

No formatter changes, and no existing check is removed or loosened. The one point I still have to confirm by running the tests is that the formatters follow the header's key lists to the letter. The header states that order as its contract, so if a list differed, the disagreement itself would be worth knowing about.

@@ -1,9 +1,11 @@
 // The command line's JSON documents: one form for all (indented by two, a final line
-// feed), the same keys and values as the one-line form they were written in before.
+// feed), the same keys and values as the one-line form they were written in before,
+// the keys in the order cli/JsonOutput.h gives them.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +14,9 @@
 using namespace spekulor::calc;
 using namespace spekulor::quality;
 using namespace spekulor::baffles;
+using namespace spekulor::camera;
 using namespace spekulor::collimation;
+using namespace spekulor::mirrortests;
 using namespace spekulor::cli;
 
 namespace {
@@ -24,6 +28,13 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text, Json::parse(text).dump(2) + "\n");
   EXPECT_NE(text.find("\n  \""), std::string::npos) << text;
+}
+
+// The object has just these keys, in this order.
+void ExpectKeys(const Json& json, const std::vector<std::string>& keys) {
+  std::vector<std::string> written;
+  for (const auto& item : json.items()) written.push_back(item.key());
+  EXPECT_EQ(written, keys);
 }
 
 ToleranceAnalysis MadeUpTolerances() {
@@ -42,6 +53,39 @@
     analysis.tolerances[i].amount = amounts[i];
   }
   return analysis;
+}
+
+// Without a tube material; the axis and the corner illuminated.
+CameraPage MadeUpCamera() {
+  CameraPage page;
+  page.focalLength = 3200.0;
+  page.baffled = true;
+  page.illumination.resize(2);
+  return page;
+}
+
+// Two zones and one Ronchigram, without measured readings.
+MirrorTestPage MadeUpPrimaryTest() {
+  MirrorTestPage page;
+  page.zones.resize(2);
+  page.readings = {0.25, 1.75};
+  page.readingsFromFirst = {0.0, 1.5};
+  page.ronchigrams.resize(1);
+  return page;
+}
+
+// No two figures alike, so that none can stand under another's key.
+RefitResult MadeUpRefit() {
+  RefitResult refit;
+  refit.design.PriSecDist = 745.5;
+  refit.design.SysFoc = 3180.0;
+  refit.design.BackFocLen = 254.0;
+  refit.design.SecRadCur = 702.25;
+  refit.design.SecConic = -1.85;
+  refit.axisRmsWaves = 0.002;
+  refit.edgeRmsWaves = 0.061;
+  refit.designEdgeRmsWaves = 0.0585;
+  return refit;
 }
 
 // The tolerances' document as it was written before, on one line: parsed, the same
@@ -82,8 +126,68 @@
   EXPECT_FALSE(Json::parse(FormatToleranceJson(MadeUpTolerances())).contains("aligned_above_budget"));
 }
 
-// Every document in the one form, the quality's as before and the baffles' and the
-// tolerances' now too.
+// The thermal figures keep their keys without a tube material, as nulls.
+TEST(JsonOutput, CameraWritesItsKeysInOrder) {
+  const Json json = Json::parse(FormatCameraJson(MadeUpCamera()));
+  ExpectKeys(json, {"unit", "focal_length", "pixel_um", "sensor_mm", "image_scale_arcsec_per_px",
+                    "field_arcmin", "diagonal_arcmin", "airy_diameter_px", "seeing_fwhm_px",
+                    "corner_field_deg", "illumination", "corner_illumination", "baffled",
+                    "corner_defocus", "critical_focus_zone", "corner_spot_rms_px", "corner_strehl",
+                    "focus_shift_per_kelvin", "kelvin_per_focus_zone"});
+  EXPECT_EQ(json["unit"], "mm");
+  EXPECT_EQ(json["focal_length"], 3200.0);
+  EXPECT_EQ(json["illumination"].size(), 2u);
+  EXPECT_EQ(json["baffled"], true);
+  EXPECT_TRUE(json["focus_shift_per_kelvin"].is_null());
+  EXPECT_TRUE(json["kelvin_per_focus_zone"].is_null());
+}
+
+// The reduction comes last and only with readings, its conics null when none fits.
+TEST(JsonOutput, PrimaryTestAddsTheReductionWithReadings) {
+  MirrorTestPage page = MadeUpPrimaryTest();
+  std::vector<std::string> keys = {"unit", "radius_of_curvature", "conic", "diameter",
+                                   "source", "zone_radius", "zones", "ronchi"};
+  ExpectKeys(Json::parse(FormatPrimaryTestJson(page)), keys);
+  MirrorTestReduction reduction;
+  reduction.measured = {0.25, 1.5};
+  reduction.surfaceErrorNm = {0.0, -12.5};
+  reduction.strehl = 0.93;
+  page.reduction = reduction;
+  keys.push_back("reduction");
+  const Json json = Json::parse(FormatPrimaryTestJson(page));
+  ExpectKeys(json, keys);
+  ExpectKeys(json["reduction"], {"measured", "surface_error_nm", "wavefront_rms_waves",
+                                 "wavefront_pv_waves", "strehl", "best_fit_conic", "conic_difference"});
+  EXPECT_EQ(json["reduction"]["strehl"], 0.93);
+  EXPECT_TRUE(json["reduction"]["best_fit_conic"].is_null());
+  EXPECT_TRUE(json["reduction"]["conic_difference"].is_null());
+}
+
+TEST(JsonOutput, SecondaryTestWritesItsKeysInOrder) {
+  SecondaryTest test;
+  test.telescopeRmsWaves = 0.031;
+  test.telescopeTraced = true;
+  SecondaryTestOptions options;
+  options.conicError = 0.02;
+  const Json json = Json::parse(FormatSecondaryTestJson(test, options, LengthUnit::Inch));
+  ExpectKeys(json, {"unit", "secondary_roc", "secondary_conic", "tested_diameter", "near_focus",
+                    "far_focus", "sphere_radius", "sphere_diameter", "sphere_to_secondary",
+                    "hole_diameter", "untested_diameter", "unused_centre_diameter", "null_rms_waves",
+                    "conic_error", "test_rms_waves", "telescope_rms_waves"});
+  EXPECT_EQ(json["unit"], "inch");
+  EXPECT_EQ(json["conic_error"], 0.02);
+  EXPECT_EQ(json["telescope_rms_waves"], 0.031);
+}
+
+TEST(JsonOutput, RefitWritesItsKeysAndValues) {
+  const std::string expected =
+      "{\"unit\":\"mm\",\"spacing\":745.5,\"system_focal_length\":3180.0,"
+      "\"back_focal_length\":254.0,\"secondary_roc\":702.25,\"secondary_conic\":-1.85,"
+      "\"axis_rms_waves\":0.002,\"edge_rms_waves\":0.061,\"design_edge_rms_waves\":0.0585}";
+  EXPECT_EQ(Json::parse(FormatRefitJson(MadeUpRefit(), LengthUnit::Millimetre)), Json::parse(expected));
+}
+
+// All seven documents of cli/JsonOutput.h in the one form.
 TEST(JsonOutput, EveryDocumentIsIndentedByTwo) {
   BafflePlan plan;
   plan.hole = 90.5;
@@ -96,6 +200,10 @@
   ExpectOneForm(quality);
   EXPECT_TRUE(Json::parse(quality)["best_focus_surface_radius"].is_null());
   ExpectOneForm(FormatToleranceJson(MadeUpTolerances()));
+  ExpectOneForm(FormatCameraJson(MadeUpCamera()));
+  ExpectOneForm(FormatPrimaryTestJson(MadeUpPrimaryTest()));
+  ExpectOneForm(FormatSecondaryTestJson(SecondaryTest(), SecondaryTestOptions(), LengthUnit::Inch));
+  ExpectOneForm(FormatRefitJson(MadeUpRefit(), LengthUnit::Millimetre));
 }
 
 }  // namespace
